When a bounded `Response::text()` read refuses a body as too large, the resulting `TooLarge` error carries the URL but leaves `cause` empty. Diagnostics cannot show which limit applied, or whether the server declared too long a body or the excess appeared during reading. Both refusals should state the limit and the relevant sizes in `cause`. When a body is refused, and the error's kind and URL, must stay as they are.

`Response::text()` builds a single `TooLarge` error up front from the kind and `url()`, and returns it from two different checks. The first check compares the declared `content_length()` with `max_bytes`, and the second compares each arriving piece with the room that is left. Both checks have the numbers at hand, but the shared error is built before either of them runs, so it cannot carry the number of bytes received. `ClientError` already has a `cause` member meant for diagnostics, and here it stays empty. The kind alone does not say it all, because a wrong limit in the caller and a server that streams without declaring a length look the same.

I want to fill `cause` and leave the error's `text()` alone. `ClientError` documents that `text()` never includes the cause, so messages that callers show from it should not change. The error has to be built where a check fails, so a small helper, `too_large`, takes the URL, the limit, the declared length and the number of bytes received. Writing the message separately at each check would also work, but the wording could then drift apart. I keep the helper in the anonymous namespace, since it only serves this code.

Take a limit of 1000 bytes and a declared length of 5000. Today the first check returns `TooLarge` with an empty `cause`. With the new lines the cause is "body limit of 1000 bytes exceeded: declared length is 5000". Now take the same limit, no declared length, and pieces of 900 and 200 bytes. The second piece fails because 200 is greater than the 100 bytes left, and today that again gives an empty `cause`. With the new lines it reads "body limit of 1000 bytes exceeded: 1100 bytes received, no length declared".

The received count includes the piece that went over the limit, so it is a lower bound on the body's size and not its total. It covers what this call has read, so pieces taken earlier through `next_piece()` are not in it. A declared length within the limit can still be followed by too much data, probably when the body is decompressed on the way in. The message then gives both numbers, which points to that situation. I read `content_length()` once into a local variable, so that both checks report the same value. The comparisons themselves keep their form: a body of exactly 1000 bytes still passes, and the subtraction `max_bytes - bytes.size()` stays safe because `bytes` never grows past the limit.

A test should pin down three cases under a bounded read: a declared length over the limit, an undeclared body that goes over it, and a body exactly at the limit that succeeds. For the undeclared body, the test should not expect an exact received count unless it controls the piece sizes, because the count depends on how the data is split. It should check the limit and the "no length declared" part instead. Checking the kind and `text()` next to `cause` would confirm that the visible message is unaffected.

@@ -4,6 +4,21 @@
 namespace talvor::http {
 
 namespace {
+
+// The error for a body longer than a text() caller allows. Its cause gives the
+// limit and what went over it: the length the server declared, or else the
+// bytes received by then, beside the declared length if there was one.
+ClientError too_large(const std::string& url, std::size_t max_bytes,
+                      std::optional<std::uint64_t> declared, std::size_t received) {
+  std::string cause = "body limit of " + std::to_string(max_bytes) + " bytes exceeded: ";
+  if (declared && *declared > max_bytes) {
+    cause += "declared length is " + std::to_string(*declared);
+  } else {
+    cause += std::to_string(received) + " bytes received, ";
+    cause += declared ? "declared length is " + std::to_string(*declared) : "no length declared";
+  }
+  return ClientError{ClientError::Kind::TooLarge, url, 0, std::move(cause)};
+}
 
 // Suspends the calling coroutine until `ready()` holds (checked under the
 // state's lock), without blocking its thread. Wake-ups may be stale (the
@@ -103,9 +118,9 @@
 asio::awaitable<std::expected<std::string, ClientError>> Response::text(std::size_t max_bytes) {
   if (!state_) co_return std::unexpected(ClientError{ClientError::Kind::Body, {}});
   const bool bounded = max_bytes != static_cast<std::size_t>(-1);
-  const ClientError too_large{ClientError::Kind::TooLarge, url()};
-  if (bounded && content_length() && *content_length() > max_bytes) {
-    co_return std::unexpected(too_large);
+  const std::optional<std::uint64_t> declared = content_length();
+  if (bounded && declared && *declared > max_bytes) {
+    co_return std::unexpected(too_large(url(), max_bytes, declared, 0));
   }
   // A bounded read keeps the usual hold-back, so that no more than the limit
   // and one buffer's worth is ever in memory.
@@ -124,7 +139,10 @@
     auto piece = co_await next_piece();
     if (!piece) co_return std::unexpected(piece.error());
     if (!*piece) break;
-    if ((*piece)->size() > max_bytes - bytes.size()) co_return std::unexpected(too_large);
+    if ((*piece)->size() > max_bytes - bytes.size()) {
+      const std::size_t received = bytes.size() + (*piece)->size();
+      co_return std::unexpected(too_large(url(), max_bytes, declared, received));
+    }
     bytes += **piece;
   }
   co_return text::lossy_utf8(bytes);
